The scene log gives the local player's numbers and places, the clock and the mission's days, but not the states that explain them. A reader can't tell whether the player is in the dungeon, is using oxygen, holds something, has recharged an item, has been defeated or has got a new unit. A clock reset, a reached quota and a fired crew have no direct line either.

Please report these as they happen. Also report a crew already fired, a player already in the dungeon and the health a unit starts with. Repeated events for an unchanged dungeon or oxygen state should stay quiet. Existing lines keep their wording.

The report already subscribes to the weather, the mission and the player facade, but takes only part of what they offer. From the weather it connects `OnDayChangedEvent` alone. From the mission it connects the day state and the pause and resume of the monsters. From the facade it takes stats, items added and removed, death and revival. So the log shows that a value moved, but often not the state that made it move.

The missing information is already available from objects the report resolves. `IPlayerFacade` has events for the current item, finished charging, defeat, the dungeon flag, the oxygen flag, and the binding and release of the player's unit. `WeatherSystem` has `OnResetEvent` and `IsInDungeon`, and `MissionSystem` has a complete event, a failed event and `IsFired`. The need is therefore for more subscriptions in `Attach`, plus a few reads of the present state, and not for a new source of data.

I use events and not polling for all of this. The file's opening comment splits the work that way: handlers write as things happen, and `AfterFrame` polls what has to be compared frame by frame. A defeat or an item change is a discrete moment, so it belongs with the handlers. Polling would also need a remembered value for each state.

The clock reset needs slightly more than a line. The last shown values decide whether a polled line is due, so a reset that lands in the hour already shown would probably produce no clock line. If the clock stands at 8.2, the last shown hour is 8 and a reset goes back to 8.0, there is nothing to compare as different. The new handler writes "clock reset" and sets `_lastHour` to -1, so the next frame with a running clock writes its hour again.

For the mission I write "mission: quota reached" and "mission: crew fired". `MissionSystem` completes the mission as soon as the quota is met and fires the crew when the days run out, so these words match its rules. I leave profit and quota out of the first line, because a new quota begins at once on completion and I would have to check which of the two the model holds when the event arrives. Without numbers, the line can't show the wrong ones.

A crew may already be fired when the report attaches, and then the event has gone by with nobody listening. So I ask `IsFired` once and write "mission: crew already fired" if it is true. The different wording keeps a state found at the start apart from a firing that happens while the log runs.

The player's unit is the next gap. The facade outlives every rebinding, and it releases the presenter when the unit unregisters. The numbers in `_health`, `_oxygen` and `_stamina` belong to the unit that is bound. If one unit last showed health 100 and the next one also reports 100, `ShowStat` finds the same number and stays silent. On release I write "player has no unit" and set the three fields to -1, so the next unit's numbers count as new.

A new unit's health may not produce a change event at once, so I read it from the presenter when the unit is bound. The same helper lambda, `showUnit`, runs once during `Attach` for a unit that is already there. `GetPlayerPresenter` returns null while nothing is bound, and `showUnit` then does nothing. It goes through `ShowStat` with `_health`, so whichever comes first, the change event or the binding, the same whole number gives one line and not two. I do this for health only. Oxygen and stamina still appear with their first change event, because I would have to check how else to reach them.

The item in the hand needs care because the facade sends a null item for an empty hand. `OnItem` suits a real item: for a flashlight it gives "player holds" followed by the type id. It writes nothing for null, though, and that would hide the moment the hand becomes empty. The handler therefore branches and writes "player holds nothing" itself. Finished charging has no such second meaning for null, so it passes straight to `OnItem` with "has recharged". Defeat gets its own line beside death and revival, because a death can still be followed by a revival.

The dungeon and oxygen flags are stats of type `IStats<bool>`. A stat raises its change event when either its value or its maximum changes, and a new unit may bring the same value as the old one, so an event doesn't prove that the state turned. Suppose the player is outside and three events arrive with true, true and false. Today they give no lines. With the new lines, the first gives "player in the dungeon", the second gives nothing, and the third gives "player outside the dungeon".

That requires remembering the last side. Two more members in the class would do it, but then `Detach` would have to set them back too, and the class declaration would grow for two small flags. I prefer to let each handler own its memory. `FollowSide` keeps a `std::optional<bool>` behind a shared pointer, so all copies of the handler see the same value, and it disappears with the subscription. The file's opening comment says that last shown values live in fields, so I extend it to cover this exception.

The optional also covers an unknown start. For the dungeon I take the starting side from `_weather->IsInDungeon()` if there is a weather system, and I write a line right away only if the player is inside. Being outside is the usual start and needs no line. Without a weather system the side is unknown, and the first event is written whatever it says. The oxygen flag always starts unknown, so its first event gives "oxygen in use" or "oxygen not in use". I word these as states and not as transitions, because "stops using oxygen" would be wrong if it had never been in use.

Lifetimes need no new rule. Every new handler captures `this` and its subscription goes into `_subscriptions`, exactly like the neighbouring ones. `FollowSide` returns the subscription and doesn't store it, so the caller decides how long it lasts, and the free function needs no access to the report's private members.

A test should raise the facade's dungeon event twice with the same value and expect one line, and send a null current item and expect "player holds nothing". It should release a unit, bind another with the same health and expect a second health line. It should reset the clock within the shown hour and expect that hour again. Finally, it should attach with the crew already fired and with the player already inside, and expect one line for each. The existing messages for pauses, items, death and revival keep their text, so checks for those lines should still hold. A check that compares a whole log would notice the additional lines.

@@ -5,12 +5,16 @@
  * to them and records or prints their present state, so that later lines tell changes from it. The
  * handlers capture the report itself and share its stream, and their subscriptions last until
  * Detach. The last shown values kept in the fields decide whether a polled or stat line is due,
- * and Detach sets them back so that the next scene starts afresh.
+ * and Detach sets them back so that the next scene starts afresh. The player's two-sided states
+ * (in the dungeon or outside, oxygen in use or not) are remembered by their own handlers instead
+ * and are forgotten together with the subscriptions.
  */
 #include "GameReport.h"
 
 #include <cmath>
 #include <iomanip>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -67,6 +71,24 @@
         << engine::FormatFloat(at.z, 1) << ')';
 }
 
+// Follows a stat that is either on or off and hands `write` its side, but only when that side is
+// not the one written last. The comparison is needed because a stat also raises its change event
+// when only its maximum changed, and because a new unit may bring the side the old one had.
+// `shown` is the side known when the following starts; with none, the first event is written
+// whatever it says. The caller keeps the subscription, and the remembered side lasts as long.
+template <class Write>
+engine::Subscription FollowSide(engine::Event<game::IStats<bool>&>& changed, std::optional<bool> shown,
+                                Write write) {
+    // Held by pointer, so that all copies of the handler share the one remembered side.
+    auto last = std::make_shared<std::optional<bool>>(shown);
+    return changed.Connect([last, write](game::IStats<bool>& stat) {
+        const bool side = stat.GetValue();
+        if (*last == side) return;
+        *last = side;
+        write(side);
+    });
+}
+
 // A view registered as a component of the scene: none when the scene lacks it.
 template <class T>
 std::shared_ptr<T> FindView(engine::di::Container& container) {
@@ -102,8 +124,15 @@
     // Kept in a field, unlike the services below that are only subscribed to, because AfterFrame
     // reads the time from it.
     _weather = container->TryResolve<game::WeatherSystem>();
-    if (_weather)
+    if (_weather) {
         _subscriptions.push_back(_weather->OnDayChangedEvent.Connect(this, &GameReport::OnDayChanged));
+        // Forgets the shown hour, so the hour the clock goes on from gets a line even when it is
+        // the one that was shown last.
+        _subscriptions.push_back(_weather->OnResetEvent.Connect([this] {
+            Line() << "clock reset\n";
+            _lastHour = -1;
+        }));
+    }
     if (auto wallet = container->TryResolve<game::IWalletService>()) {
         _subscriptions.push_back(wallet->OnAmountChangedEvent().Connect(this, &GameReport::OnWalletChanged));
         // The starting amount gives later wallet lines something to be compared with.
@@ -157,6 +186,14 @@
             mission->OnMissionPauseEvent.Connect([this] { Line() << "mission pauses the monsters\n"; }));
         _subscriptions.push_back(
             mission->OnMissionResumeEvent.Connect([this] { Line() << "mission resumes the monsters\n"; }));
+        // How the mission ends, as the game decides it. No numbers are given with a reached quota:
+        // a new one begins at once, and the model may hold either of the two by now.
+        _subscriptions.push_back(mission->OnMissionCompleteEvent.Connect(
+            [this](const game::MissionCompleteStateEvent&) { Line() << "mission: quota reached\n"; }));
+        _subscriptions.push_back(
+            mission->OnMissionFailedEvent.Connect([this] { Line() << "mission: crew fired\n"; }));
+        // A crew fired before this point raised its event when no one was listening.
+        if (mission->IsFired()) Line() << "mission: crew already fired\n";
     }
     if (auto station = container->TryResolve<game::StationFeature>()) {
         game::DoorState& doors = station->GetDoorState();
@@ -171,6 +208,25 @@
         _subscriptions.push_back(doors.OnEnergyChangedEvent.Connect(this, &GameReport::OnStationEnergy));
     }
     if (auto facade = container->TryResolve<game::IPlayerFacade>()) {
+        // The health a unit starts with is asked of its presenter, as a change event may be long
+        // in coming. Oxygen and stamina are written with their first change event.
+        const auto showUnit = [this](const std::shared_ptr<game::PlayerPresenter>& presenter) {
+            // Null while no unit is bound; the event below tells when there is one.
+            if (!presenter) return;
+            if (const auto& health = presenter->GetHealth()) ShowStat("health", *health, _health);
+        };
+        showUnit(facade->GetPlayerPresenter());
+        _subscriptions.push_back(facade->OnPlayerPresenterInitializedEvent().Connect(
+            [this, showUnit](const std::shared_ptr<game::PlayerPresenter>& presenter) {
+                Line() << "player gets a unit\n";
+                showUnit(presenter);
+            }));
+        _subscriptions.push_back(facade->OnPlayerPresenterDisposedEvent().Connect([this] {
+            Line() << "player has no unit\n";
+            // These numbers were those of the unit that is gone. The next unit's get their lines
+            // even when they are equal.
+            _health = _oxygen = _stamina = -1;
+        }));
         // Each of these handlers hands ShowStat the field that remembers its own stat, so a change
         // in one never hides or forces a line of another.
         _subscriptions.push_back(facade->OnHealthChangedEvent().Connect(
@@ -194,6 +250,35 @@
             [this](const std::shared_ptr<game::ItemModel>& item) { OnItem("lets go of", item); }));
         _subscriptions.push_back(facade->OnDeadEvent().Connect([this] { Line() << "player dies\n"; }));
         _subscriptions.push_back(facade->OnAliveEvent().Connect([this] { Line() << "player revives\n"; }));
+        // Apart from the death, which a revival can still follow.
+        _subscriptions.push_back(
+            facade->OnDefeatEvent().Connect([this] { Line() << "player is defeated\n"; }));
+        _subscriptions.push_back(facade->OnCurrentItemChangedEvent().Connect(
+            [this](const std::shared_ptr<game::ItemModel>& item) {
+                // A null item means an empty hand here, which OnItem would pass over in silence.
+                if (item)
+                    OnItem("holds", item);
+                else
+                    Line() << "player holds nothing\n";
+            }));
+        _subscriptions.push_back(facade->OnItemEnergyFinishedChargingEvent().Connect(
+            [this](const std::shared_ptr<game::ItemModel>& item) { OnItem("has recharged", item); }));
+        const auto showDungeon = [this](bool inside) {
+            Line() << "player " << (inside ? "in" : "outside") << " the dungeon\n";
+        };
+        // The weather knows on which side the player is now. Without it the side stays unknown,
+        // and the first event is written whichever side it gives.
+        std::optional<bool> inside;
+        if (_weather) inside = _weather->IsInDungeon();
+        // Being outside is the usual start and gets no line.
+        if (inside.value_or(false)) showDungeon(true);
+        _subscriptions.push_back(FollowSide(facade->OnInDungeonChangedEvent(), inside, showDungeon));
+        // Worded as a state, not as a start or a stop, because the side before the first event is
+        // not known.
+        _subscriptions.push_back(
+            FollowSide(facade->OnUseOxygenChangedEvent(), std::nullopt, [this](bool used) {
+                Line() << "oxygen " << (used ? "in use" : "not in use") << '\n';
+            }));
     }
     if (auto scanner = container->TryResolve<game::ScannerFeature>()) {
         _subscriptions.push_back(scanner->OnScanEvent.Connect(this, &GameReport::OnScan));
